When a FROM sub-query's restriction names a column that the operator already delivers, but through a different reference node, the operator gets an extra column. The same select-list entry is then evaluated again for each row. This wastes work, and if the entry gives a new value at each evaluation, the condition tests a value other than the delivered one.

A restriction reference to an already delivered column should read that column and add none. Columns that only the restriction reads should appear once each, after the output list, and the positions of the output list's columns must not change.

The operator's columns are collected in `RelAttrs::list`. `add_rel_attr` is called for each entry of `rel->plan_exprs` and then, through `traver_expr`, for each node of `path->filter`. It appends an `ExprAttr` of the relation when `member` does not find it in the list. `member` takes a bare pointer and compares identity, so the test asks whether this very node was seen, not whether its column was.

The two questions differ as soon as two nodes name the same column. `make_expr_attr` makes a record for each reference, so a column written once in the select list and once in WHERE probably arrives here as two nodes with the same `rel` and `attno`. The opening comment promises the output list followed by the columns only the restriction reads. The present test does not keep that promise, because a column that is also in the output list is appended a second time.

Suppose `plan_exprs` holds one reference A with `attno` 0, and the filter is a comparison `> 10` on another reference B, also with `attno` 0. Today the list becomes A, B, and the target loop compiles entry 0 of `sub->targets` twice. A is bound to column 0 and B to column 1, so the parents read cell 0 and the filter reads cell 1. If the entry is a deterministic expression, the only loss is the second evaluation. If it takes the next value of a sequence standing at 10, cell 0 gets 10 and cell 1 gets 11. The filter accepts the row because 11 is greater than 10, and the parents receive 10. With the new collection the list is just A, there is one target, and B is bound to column 0. The filter then tests 10, which is not greater than 10, and rejects the row.

The key for a column is the pair of relation and `attno`. Both collectors already restrict themselves to the relation at hand, so within the list `attno` alone identifies the select-list entry. That is also the number the target loop passes to `nth`, so two references with equal `attno` are certain to compile from the same entry. I prefer this to the general `equal` on expressions, which also compares fields such as the display name that have no bearing on which column is read.

Skipping a repeated reference is not enough. The filter still contains node B, and `plan_expr` compiles a column reference to whatever form it is bound to. If B were left out of the list and not bound, the filter would lose its source. So the collector has to remember such nodes in a second list, `repeats`, and each has to be bound to the column that delivers its `attno`. This has to happen before `op->filter` is compiled, so the natural place is directly after the existing binding loop.

The output list needs different treatment from the restriction. Parents read the columns by position, so merging entries there would shift every column behind the merged one, and the references dropped from `path->outputs` might still be wanted by an operator above. The references added for the restriction come after all of these and serve the filter compiled in this function, so leaving some of them out moves no output column. I therefore split the collector in two: one function keeps today's identity test for output entries, and the other looks columns up by `attno` for the restriction. If the output list itself holds two references to one column, each keeps its own cell, and a restriction reference reads the first of them.

I also considered keeping the extra cell and filling it from the first one, so that the number of columns would stay as it is. That would make an operator's target read its own output row while the row is still being computed, which ties the result to evaluation order and to the handling of `null_row`. Binding both references to one cell needs nothing from the executor beyond what the existing bindings use.

A column that only the restriction reads still has to become a target. Its first reference is appended to the list as now, and any later reference with the same `attno` goes to `repeats`. For a range test written with two nodes on `attno` 2, with A as the only output, the present code builds three columns and the new one builds two: A, then the column for `attno` 2. A node met twice in the filter is caught by the `member` tests on both lists, so it is bound once.

The lookup is a linear walk, as `member` is, and column lists are short, so I see no reason for an index. I don't store the column number next to each repeated node either. The list is complete by the time the bindings are made, columns are only ever appended, and the same lookup gives the same first match. It cannot return -1 there, because a node enters `repeats` only when its column was found.

A test should plan a sub-query whose output column is also restricted through a separate reference and check that `target_count` is 1. With a sequence value as the select-list entry, if the analyser admits it there, each delivered value should satisfy the condition. A second case should restrict on a column outside the output list with two references and expect one trailing column, with the output column still at position 0. A third should use a restriction on the relation's output column together with a restriction-only column, so that both kinds of binding are exercised in one filter.

@@ -3,7 +3,9 @@
 // block's column references to the relation (its output list, then the
 // columns only its restriction reads), each the sub-query's select-list
 // entry it names, so that parents read them by position as they read a
-// table scan's.
+// table scan's. A restriction reference to a column that is there already
+// reads that column and adds none, so that the select-list entry is not
+// evaluated again for the restriction.
 #include "sql/plan/pl_from.h"
 
 #include <algorithm>
@@ -24,15 +26,45 @@
 
 namespace {
 
+// The operator's columns while they are collected: list holds one
+// reference per column, in column order; repeats holds the restriction's
+// further references to columns that list delivers already.
 struct RelAttrs {
     Relation* rel;
     List* list;
+    List* repeats;
 };
 
-signed char add_rel_attr(Expr* e, void* a, void*) {
+// The column reference a cell of either list holds.
+ExprAttr* rel_attr_at(const List* cell) { return as_a<ExprAttr>(as_node(lfirst(cell))); }
+
+// The first position in list of a reference to column attno of the
+// relation, -1 when there is none.
+int32_t rel_attr_col(const List* list, int32_t attno) {
+    int32_t col = 0;
+    for (const List* l = list; l; l = l->next, ++col)
+        if (rel_attr_at(l)->attno == attno) return col;
+    return -1;
+}
+
+// Adds an entry of the output list. Each reference there keeps a column of
+// its own, since parents read the columns by position.
+void add_output_attr(Expr* e, RelAttrs* x) {
+    if (!is_a<ExprAttr>(e) || as_a<ExprAttr>(e)->rel != x->rel) return;
+    if (!member(e, x->list)) x->list = lappend(x->list, e);
+}
+
+// Adds the references of the restriction, after the output list: only a
+// column not delivered yet becomes a new one.
+signed char add_filter_attr(Expr* e, void* a, void*) {
     if (!is_a<ExprAttr>(e)) return 1;
     RelAttrs* x = static_cast<RelAttrs*>(a);
-    if (as_a<ExprAttr>(e)->rel == x->rel && !member(e, x->list)) x->list = lappend(x->list, e);
+    const ExprAttr* ref = as_a<ExprAttr>(e);
+    if (ref->rel != x->rel || member(e, x->list) || member(e, x->repeats)) return 0;
+    if (rel_attr_col(x->list, ref->attno) < 0)
+        x->list = lappend(x->list, e);
+    else
+        x->repeats = lappend(x->repeats, e);
     return 0;
 }
 
@@ -62,9 +94,9 @@
     Relation* rel = path->rel;
     if (rel->plan_op) return static_cast<Scan*>(rel->plan_op);
     Query* sub = as_a<RSubQry>(as_node(rel))->query;
-    RelAttrs cols{rel, nullptr};
-    for (List* l = rel->plan_exprs; l; l = l->next) add_rel_attr(as_expr(lfirst(l)), &cols, nullptr);
-    if (path->filter) traver_expr(path->filter, add_rel_attr, &cols, nullptr);
+    RelAttrs cols{rel, nullptr, nullptr};
+    for (List* l = rel->plan_exprs; l; l = l->next) add_output_attr(as_expr(lfirst(l)), &cols);
+    if (path->filter) traver_expr(path->filter, add_filter_attr, &cols, nullptr);
     path->outputs = cols.list;
     // The sub-query's own ROWNUMs count the sub-plan's rows, not the
     // outer block's.
@@ -78,7 +110,7 @@
     Eval** targets = static_cast<Eval**>(mc_alloc0(ctx, static_cast<uint32_t>(n + 1) * sizeof(Eval*)));
     int32_t i = 0;
     for (List* l = cols.list; l; l = l->next)
-        targets[i++] = plan_expr(ctx, as_expr(nth(as_a<ExprAttr>(as_node(lfirst(l)))->attno, sub->targets)));
+        targets[i++] = plan_expr(ctx, as_expr(nth(rel_attr_at(l)->attno, sub->targets)));
     SubQry* op = new_scan<SubQry>(ctx, plan, targets, n, nullptr);
     op->limit = sub->limit;
     op->offset = sub->offset;
@@ -86,6 +118,10 @@
     regs.rownum_chain = saved;
     i = 0;
     for (List* l = cols.list; l; l = l->next) bind_expr(ctx, as_expr(lfirst(l)), op, i++);
+    // The restriction, compiled next, reads its repeated columns where they
+    // are delivered.
+    for (List* l = cols.repeats; l; l = l->next)
+        bind_expr(ctx, as_expr(lfirst(l)), op, rel_attr_col(cols.list, rel_attr_at(l)->attno));
     op->filter = plan_expr(ctx, path->filter);
     op->est_rows = path->rows;
     op->cost = path->total;
